When the benchmark fails, it often does not say why. A malformed numeric environment setting is either accepted up to its first non-digit or ends in a bare library message that does not name the variable. A failed reference command hides its exit status or signal, and a failed wait for it counts as success. Unavailable read counters pass as zeros. Failed verify, cache and repair rounds give no figures.

Each of these should stop the run with a message stating the cause. Settings should accept plain decimal digits only. Otherwise a bad run is hard to diagnose, or looks good.

This program sets measurements side by side, so its failures matter in two ways. A run that cannot measure properly has to stop, and the message has to tell whoever started it what to fix. Several places fall short on one or both counts, and I want to treat them together because they share that purpose.

The first is env_number. It hands the text to std::stoull and returns the result. std::stoull stops at the first character it cannot use and does not complain about the rest, so a variable set to "2GiB" yields 2, and the benchmark runs at a size nobody asked for. It also accepts a minus sign: "-1" becomes 18446744073709551615. For "abc" it throws, but the text of that exception comes from the standard library, and with libstdc++ it is just "stoull". Neither the variable nor its value appears.

I could keep std::stoull, pass it a position argument and wrap it in a try block, but I would still need a separate check for the minus sign. std::from_chars fits better. For an unsigned type it accepts only digits, it reports where it stopped, and it distinguishes an overflow from text that is not a number. With it, "2GiB" leads to a message that the variable must be a whole decimal number, not "2GiB", preceded by the variable's name. "-1" and "abc" get the same wording, and 20 nines get "is too large". An unset or empty variable still gives the fallback, because that test stays first.

There is a small cost in strictness. std::stoull skips leading white space and accepts a plus sign, so " 3" and "+3" work today and will be refused. I accept that, since the new message shows the value in quotes, which makes a stray space easy to spot. A setting written as plain digits that fit in 64 bits gives the same number as before.

The second place is run_shell. posix_spawn returns an error number, but the code only compares it with 0 and then says "cannot start /bin/sh". The number is the useful part, because running out of processes and running out of memory call for different remedies. I keep the number and append its std::strerror text.

The waitpid call is worse, because its result is ignored altogether. status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails, the command therefore counts as successful and a cost is returned for a child that was never awaited. I loop while waitpid returns a negative value, try again on EINTR, and throw for any other errno. An interrupted wait is not a failure of the command, so retrying is right there.

Once waitpid has succeeded without WUNTRACED, the child has either exited or been killed by a signal. The present test treats both the same and says "failed: " plus the command. For a command that exits with 1, the new text is "failed with exit status 1: " plus the command, and for a shell killed by signal 9 it is "killed by signal 9: " plus the command. If a program started by the shell dies from a signal, the shell normally reports 128 plus the signal number as its own exit status, so that case still carries a clue. The set of statuses that count as failure does not change.

The third place is read_counters. It opens /proc/self/io and fills in whatever it finds, and both fields of ReadCounters default to 0. If the file cannot be opened, or lacks one of the two keys, the caller gets zeros and cannot tell them from real values. The cache benchmark subtracts one reading from another, so two failed readings give a difference of 0, which looks like a run that read nothing. That is probably the very result the benchmark is meant to prove, so a missing measurement would pass as the best possible one. I collect both values in std::optional and throw unless both are present. Printing a warning and carrying on would leave the misleading zeros in place.

The fourth group is the checks on a finished round. In bench_verify, one condition covers three facts: full_check, files_needing_repair and files_checked. In bench_cache the condition is the same except that full_check must be false. Both throw a fixed sentence, so the reader does not learn which fact failed. A small summary_text helper formats all three beside the expected count, which keeps the two messages alike. For a full check of 10000 files that finds 2 damaged, today's text is "the full check did not prove every file", and the new one adds "(full check: yes, files checked: 10000 of 10000, needing repair: 2)". The conditions themselves stay as they are.

bench_repair has a related flaw, in that its message can be wrong. Its condition combines three missing stage times with files_needing_repair, yet the text always says that the repair did not pass through every stage. If all three stages are seen and 2 files still need repair, that sentence is false. I split the condition. When a stage time is absent, the message names the missing stages and gives the count of files needing repair. When only the count is wrong, it says "the repair left 2 files in need of repair". I do not use summary_text here, because how files_checked is counted after a repair still has to be checked, and the repair count alone answers the question. Every round rejected today is still rejected, and the optionals are still tested before the stage times are computed from them.

All the new failures are std::runtime_error, like the existing ones, so whatever handles those will handle these too. The additional headers are cerrno, charconv and cstring, all from the standard library.

These helpers belong to a benchmark, so I expect to confirm them mostly by running it with bad input. The cases worth pinning down are "2GiB", "-1", "abc", an overflowing number and an empty value for a setting, a shell command that exits with 3, and one whose shell kills itself with a signal. A normal run with default settings should still pass every round check and print its usual report.

@@ -24,9 +24,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -53,10 +56,21 @@
 using namespace mirval;
 using Clock = std::chrono::steady_clock;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws on anything but plain decimal digits whose value fits.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  return std::stoull(text);
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(fmt::format("{} is too large: \"{}\"", name, text));
+  }
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(fmt::format("{} must be a whole decimal number, not \"{}\"", name, text));
+  }
+  return value;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -92,13 +106,23 @@
   const auto start = Clock::now();
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    throw std::runtime_error("cannot start /bin/sh");
+  const int spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error(fmt::format("cannot start /bin/sh: {}", std::strerror(spawn_error)));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(fmt::format("cannot wait for /bin/sh: {}", std::strerror(errno)));
+    }
+  }
   const Cost cost{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(fmt::format("killed by signal {}: {}", WTERMSIG(status), command));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(fmt::format("failed with exit status {}: {}", WEXITSTATUS(status), command));
+  }
   return cost;
 }
 
@@ -120,16 +144,26 @@
   std::uint64_t syscr = 0;
 };
 
+// The counters as they stand now. Throws when the system does not give both: zeros would
+// pass for a run that read nothing.
 ReadCounters read_counters() {
   std::ifstream in("/proc/self/io");
-  ReadCounters counters;
+  std::optional<std::uint64_t> rchar;
+  std::optional<std::uint64_t> syscr;
   std::string key;
   std::uint64_t value = 0;
   while (in >> key >> value) {
-    if (key == "rchar:") counters.rchar = value;
-    if (key == "syscr:") counters.syscr = value;
-  }
-  return counters;
+    if (key == "rchar:") rchar = value;
+    if (key == "syscr:") syscr = value;
+  }
+  if (!rchar || !syscr) throw std::runtime_error("cannot read rchar and syscr from /proc/self/io");
+  return ReadCounters{*rchar, *syscr};
+}
+
+// What a check found, beside the number of files it should have checked; for failure texts.
+std::string summary_text(const CheckSummary& summary, std::size_t expected_files) {
+  return fmt::format("full check: {}, files checked: {} of {}, needing repair: {}", summary.full_check ? "yes" : "no",
+                     summary.files_checked, expected_files, summary.files_needing_repair);
 }
 
 struct TimedEvent {
@@ -232,7 +266,8 @@
     best_job.keep_best(cost);
     const CheckSummary& summary = summary_of(events);
     if (!summary.full_check || summary.files_needing_repair != 0 || summary.files_checked != generated.files.size()) {
-      throw std::runtime_error("the full check did not prove every file");
+      throw std::runtime_error(fmt::format("the full check did not prove every file ({})",
+                                           summary_text(summary, generated.files.size())));
     }
     best_reference.keep_best(run_shell(reference));
   }
@@ -272,7 +307,8 @@
     most.syscr = std::max(most.syscr, after.syscr - before.syscr);
     const CheckSummary& summary = summary_of(events);
     if (summary.full_check || summary.files_needing_repair != 0 || summary.files_checked != generated.files.size()) {
-      throw std::runtime_error("the check did not take the cache's word for every file");
+      throw std::runtime_error(fmt::format("the check did not take the cache's word for every file ({})",
+                                           summary_text(summary, generated.files.size())));
     }
     best_reference.keep_best(run_shell(reference));
   }
@@ -353,9 +389,16 @@
     });
     const auto install_begins = first_time(events, progress_with("Установка: "));
     const auto control_begins = first_time(events, progress_with("Контроль: "));
-    if (!downloads_begin || !install_begins || !control_begins || summary_of(events).files_needing_repair != 0) {
-      throw std::runtime_error("the repair did not pass through every stage");
-    }
+    const std::uint64_t left = summary_of(events).files_needing_repair;
+    if (!downloads_begin || !install_begins || !control_begins) {
+      std::string missing;
+      if (!downloads_begin) missing += " download";
+      if (!install_begins) missing += " install";
+      if (!control_begins) missing += " control";
+      throw std::runtime_error(fmt::format(
+          "the repair did not pass through every stage; missing:{} ({} files need repair)", missing, left));
+    }
+    if (left != 0) throw std::runtime_error(fmt::format("the repair left {} files in need of repair", left));
     Stages stages;
     stages.total = events.back().at;
     stages.check = *downloads_begin;
